Each test in AnimatorControllerPathTest creates its own scratch folder and writes the same three JSON files into it, then deletes the folder when it finishes. The content is identical each time, so a run of the suite repeats disk work that checks nothing. Prepare the content a single time per suite run, while each test keeps its own scene, root setting and error collection.

SetUp does two different kinds of work today. It takes a folder from temp_, creates the Anim directory and writes Lean.json, Ctrl.json and Broken.json. It then sets the root on the scene's Assets and subscribes to Log::OnMessage. Because temp_ and root_ are ordinary members and gtest constructs a new fixture object for every test, the file work is repeated for every test, and the folder goes away with each fixture. None of the three texts depends on the test that is running, so only the second kind of work belongs in SetUp.

gtest has a hook for exactly this split. SetUpTestSuite can create the folder and write the files, and TearDownTestSuite can release the folder. Both are static, so temp_, root_ and Write have to become static too. I hold the folder in a std::unique_ptr so that it is created and removed at those two points, not during static initialisation and at process exit. Writing the files lazily from SetUp behind a check would also work, but it would leave no clear moment for removing them. If the suite is repeated within one process, make_unique gives it a new folder and root_ is assigned again.

Take three tests from this suite running in one process. Under the present lines that means three folders, nine file writes and three recursive deletions. Under the new lines it means one folder, three file writes and one deletion. With a single test selected, both versions do one folder and three writes, so nothing is lost. If the test runner starts a separate process per test, the cost also stays as it is, since the suite hooks then run once in each process.

What must not be shared is the state that a test changes. scene_ stays a per-test member, and since Assets is a system of the scene, its document and data caches still start empty for every test. errors_ and token_ stay per test as well, so messages from one test cannot reach the next one's list. SetUp therefore still calls SetRoot on each new scene before the test body can wake an animator. One lifetime does change: the folder now outlives each scene_, whereas today temp_ is destroyed before it because it is declared after it. That order is harmless, as the files simply remain available for longer.

The new risk is that a test could alter the shared files and affect a later one. Loading a controller should only read them, and Write is meant for preparing the content, so I state the read-only rule in a comment at SetUpTestSuite. This needs no new test, because the behaviour under test is the same. The existing checks should pass in any order and also when run one at a time, and that is worth confirming with gtest's shuffle and repeat options.

@@ -29,8 +29,11 @@
 // scratch content root.
 class AnimatorControllerPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = temp_.path();
+  // The content is the same for every test, so it is written once for the whole suite. Tests
+  // must only read it: a file changed by one test would stay changed for the next.
+  static void SetUpTestSuite() {
+    temp_ = std::make_unique<TestSupport::TempFolder>("animator-path");
+    root_ = temp_->path();
     std::filesystem::create_directories(root_ / "Anim");
     Write("Anim/Lean.json", R"({"length": 1, "loop": true, "curves": {
       "Spine": {"rotation": [{"t": 0, "euler": [0, 40, 0]}]}}})");
@@ -39,6 +42,14 @@
     // No Missing.json is written, so this controller file opens and parses but fails on its clip
     // reference.
     Write("Anim/Broken.json", R"({"layers": [{"states": [{"name": "A", "clip": "Missing"}]}]})");
+  }
+  // Removes the folder here rather than at process exit, so a repeated run starts from a new one.
+  static void TearDownTestSuite() { temp_.reset(); }
+  static void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+
+  // Every test has a scene of its own, and with it an Assets system that has cached nothing yet
+  // and still needs its root.
+  void SetUp() override {
     scene_.EnsureSystem<Assets>().SetRoot(root_);
     // The handler captures this and writes to errors_, so it must be removed before the fixture
     // goes away. Messages below or above Error level are ignored.
@@ -49,7 +60,6 @@
   // TearDown runs before the members are destroyed, so anything logged while the scene is torn
   // down no longer reaches errors_.
   void TearDown() override { Log::OnMessage().Unsubscribe(token_); }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
 
   // Builds a humanoid with an animator naming `path`, waking it only once the field is set the
   // way a template instance is.
@@ -64,9 +74,13 @@
     return a;
   }
 
+  // Shared by the suite: the scratch folder, which exists from SetUpTestSuite to
+  // TearDownTestSuite, and its path as the content root.
+  static inline std::unique_ptr<TestSupport::TempFolder> temp_;
+  static inline std::filesystem::path root_;
+
+  // Fresh for each test.
   Scene scene_;
-  TestSupport::TempFolder temp_{"animator-path"};
-  std::filesystem::path root_;
   std::vector<std::string> errors_;
   Event<LogLevel, const std::string&>::Token token_{};
 };
